The flat tree view breaks down once its rows together are taller than an `int` can count in pixels. When it scrolls by pixels, the scroll bar stops at `INT_MAX`, so the rows beyond that point cannot be scrolled to. When it scrolls by items, the offset overflows, and rows that far down are misplaced. The view exists for very long lists, so the user should be able to reach, see and click the last row in both scroll modes. In lists that long, one pixel-mode scroll bar step may cover several pixels. Shorter lists must keep their present ranges, steps and positions. A list growing past the limit while scrolled by pixels should stay where it was, to within a few pixels.

The view finds each row from two numbers, `rowHeight_` and the vertical bar's value. The products with a row number are already formed in 64 bits, so the row side of the arithmetic is sound. The weak side is the scrolled offset, which passes through an `int` everywhere. `verticalOffset()` returns an `int`, and `rowTop`, `rowAtY` and `rowsShown` all build on it. The two scroll modes fail differently once the list is taller than `INT_MAX` pixels, which is 2,147,483,647.

In pixel mode the range is computed in 64 bits and then clamped. Take 150,000,000 rows of 20 pixels in a viewport 250 high. The list is 3,000,000,000 pixels long and its last offset should be 2,999,999,750, but the maximum is cut to 2,147,483,647. At that value the row at the top is 107,374,182 and the one at the bottom edge is 107,374,194. The more than 42 million rows after it cannot be scrolled into the viewport. `scrollToRow` has the same limit: it clamps its target to `INT_MAX`, so asking for row 120,000,000 also ends near row 107,374,182.

In item mode the bar counts rows, so its range is fine, but `verticalOffset()` multiplies the value by `rowHeight_` as two `int`s. At value 120,000,000 the product should be 2,400,000,000. Signed overflow is undefined behaviour, and in practice it probably wraps to a large negative number. `rowAtY(0)` then gives -1, and `rowTop(120000000)` is clamped to its upper limit instead of being 0. Hit tests miss the row, and its rectangle lies far outside the viewport.

Item mode only needs a 64-bit offset. `PixelsScrolledOff` supplies it, and `rowTop`, `rowAtY` and `rowsShown` read that instead of `verticalOffset()`. For the value 120,000,000 it gives 2,400,000,000, so `rowTop(120000000)` is 0 and `rowAtY(0)` finds that row again.

Pixel mode needs more, because the bar itself holds an `int`. One option is to let the bar count rows once the list is too long. That is simple, but a view set to scroll by pixels would suddenly jump by whole rows. Instead I let one bar step stand for a whole number of pixels, the smallest number with which the length fits. For the example that is 2, and the maximum becomes 1,499,999,875, which corresponds to exactly 2,999,999,750 pixels. The number of rows is an `int`, so a step never needs to be larger than one row height.

A whole number of pixels per step is also easier to reason about than a fractional scale. Up to `INT_MAX` pixels the number is 1, and the formulas reduce to the present ones: 100 rows of 20 pixels in 250 still give a maximum of 1750, a page step of 250 and a single step of 19. For the long example the page step is 125 and the single step is 9, which move the view by 250 and 18 pixels. The speed of the bar therefore stays close to what it is in a short list.

The number of pixels per step has to be remembered rather than derived from the row count each time. After rows are inserted, the model already reports the new count while the bar still holds its old value and range until the postponed layout runs. Recomputing the number in that interval could give the old value a new meaning. I keep it as a dynamic property on the vertical bar, next to the value that it explains, and `setScrollBarRanges` is where it changes. A missing property reads as 1, so a fresh view needs no setup.

When the number changes, the bar's value has to be converted, or the view would jump. Suppose a list of 107,000,000 rows of 20 pixels grows to 108,000,000 while the value is 2,000,000,001. The length passes `INT_MAX` and a step becomes 2 pixels. Without conversion the same value would mean more than four billion pixels, and the range would cut it to the end of the list. With conversion the value becomes 1,000,000,000, which is 2,000,000,000 pixels, one pixel away from where the user was.

The order of that conversion matters, because `setValue` and `setRange` can both emit signals. The property is set first, so whatever reacts to a signal reads the value with its new meaning. When a step gets larger, the converted value is smaller than the old one and fits into the old range, so I set it before the range. When a step gets smaller, the converted value may need the wider range, so it is set afterwards. If the new range already cuts the value in that second case, the converted value lies beyond the maximum too, and the result is the same end position.

In `scrollToRow` the target is now an offset in pixels that is divided by the step at the end. Rounding down suits a row placed at the top, because the row then starts at the viewport's edge or a few pixels below it, not above it. A row placed against the bottom edge needs the opposite, so I add `step - 1` before the division. For row 149,999,999 at the bottom, starting from offset 0, the target is 2,999,999,749. It rounds up to 2,999,999,750, which is value 1,499,999,875, the maximum. With a step of 1 the extra term is 0 and the result is the present one.

Centring rounds down as well. For row 120,000,000 the target is 2,399,999,885, the value becomes 1,199,999,942, and the row sits at 116 instead of 115. That difference is always less than one step. The maximum is rounded up, so at the end of a very long list there may be a blank strip below the last row, also smaller than one step. I prefer that to a last row that is cut off.

`verticalOffset()` still has to return an `int`, because it overrides a function of the item view. I cap its result at `INT_MAX` minus the viewport's height, which leaves room for a viewport coordinate to be added. In pixel mode with a step of 1 the range ends at the length minus that same height, so the cap does not cut anything there. The base class probably uses this offset to keep the start of a drag fixed while the view scrolls. Past the cap it would not follow the scrolling, but the view's own placement of rows no longer depends on it.

The accessibility code and the subtitle view call `indexAt`, `visualRect` and `scrollToRow`, and their signatures and meaning do not change. What code outside the class can notice is that in a pixel-mode list beyond the limit, the vertical bar's value is no longer a pixel count. Code that reads the bar directly as pixels would have to allow for that, and it still has to be checked whether any does so for lists of this size.

The tests should use a model that only reports a row count and produces its text on demand, so that 150,000,000 rows cost nothing. In both scroll modes, scrolling to the last row should leave its rectangle inside the viewport, and `indexAt` at the centre of that rectangle should return the same row. A further case should insert rows in pixel mode so that the list crosses the limit, and check that the row at the top is still the same. The range, page step and single step of a short list should be pinned to their present values. A full comparison with a plain tree view is not practical at this length, because that view keeps an item for every row.

@@ -2,7 +2,9 @@
  * Draws and drives a one-level list in a QTreeView by arithmetic, so no per-row layout is built.
  * One height measured from the first row, rowHeight_, together with the scroll bar's value gives
  * each row's place; painting, hit tests, scrolling, selection and cursor movement all derive from
- * those two. A layout measures that height before the scroll bar ranges are set, and methods that
+ * those two. In a list with more pixels than an int can count, scrolled by pixels, one step of the
+ * bar stands for several pixels.
+ * A layout measures the row height before the scroll bar ranges are set, and methods that
  * need positions first run a postponed layout. Columns come from the header. The hovered row is a
  * single number that is refreshed as the pointer or the rows move, and focus, current cell and
  * selection changes are passed on to accessibility.
@@ -19,11 +21,43 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace lintaro {
+
+namespace {
+
+// The property of the vertical bar that holds how many pixels one of its steps stands for while
+// the view scrolls by pixels; a bar without it has steps of one pixel. The number is kept beside
+// the value it explains, because the two have to change together: once rows are added the model
+// reports the new count at once, but the bar keeps its old value until the postponed layout.
+constexpr char kPixelsPerStep[] = "flatTreePixelsPerStep";
+
+// The smallest whole number of pixels per step with which a list of this length fits into the
+// bar's int: 1 up to INT_MAX pixels, 2 for 150 million rows of 20 pixels. A list has at most
+// INT_MAX rows, so a step is never larger than a row.
+int PixelsPerStepFor(long long length) {
+    return static_cast<int>(std::max<long long>((length + INT_MAX - 1) / INT_MAX, 1));
+}
+
+// What one step of the vertical bar stands for now: a row when scrolling by items, otherwise the
+// number of pixels that the last layout chose.
+int PixelsPerStep(const QTreeView& view, int rowHeight) {
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return rowHeight;
+    return std::max(view.verticalScrollBar()->property(kPixelsPerStep).toInt(), 1);
+}
+
+// The pixels scrolled off the top in either mode. Scrolling by items, a value of 7 with 20 pixel
+// rows is 140. The result passes the range of int in very long lists.
+long long PixelsScrolledOff(const QTreeView& view, int rowHeight) {
+    return static_cast<long long>(view.verticalScrollBar()->value()) *
+           PixelsPerStep(view, rowHeight);
+}
+
+} // namespace
 
 // Expanding and indentation are switched off because the row arithmetic counts just the direct
 // children of rootIndex(): an expanded child would have no place in it. The accessibility call may
@@ -51,7 +85,8 @@
 // million rows or more can pass the range of int, and the clamp to half that range leaves room for
 // adding a height to the result.
 int FlatTreeView::rowTop(int row) const {
-    const long long top = static_cast<long long>(row) * rowHeight_ - verticalOffset();
+    const long long top =
+        static_cast<long long>(row) * rowHeight_ - PixelsScrolledOff(*this, rowHeight_);
     return static_cast<int>(std::clamp<long long>(top, INT_MIN / 2, INT_MAX / 2));
 }
 
@@ -62,7 +97,7 @@
     // Integer division rounds toward zero, so at an offset of 0 and 20 pixel rows y = -5 gives row
     // 0 when scrolling by pixels. The branch for scrolling by items has to test for a negative
     // value to get -1 there.
-    const long long at = static_cast<long long>(y) + verticalOffset();
+    const long long at = y + PixelsScrolledOff(*this, rowHeight_);
     // Scrolled by pixels, the tree view rounds a point just above the first row into it.
     const long long row =
         verticalScrollMode() == ScrollPerPixel ? at / rowHeight_ : (at < 0 ? -1 : at / rowHeight_);
@@ -119,11 +154,12 @@
     QTreeView::reset();
 }
 
-// The pixels scrolled off the top in either mode. Scrolling by items, the bar counts rows, so a
-// value of 7 with 20 pixel rows is 140.
+// The scrolled pixels for the item view, which takes them as an int. Far down a very long list the
+// number is capped, with room left for adding a viewport coordinate to it. The methods here that
+// place rows use PixelsScrolledOff, which has no such limit.
 int FlatTreeView::verticalOffset() const {
-    if (verticalScrollMode() == ScrollPerItem) return verticalScrollBar()->value() * rowHeight_;
-    return verticalScrollBar()->value();
+    return static_cast<int>(std::min<long long>(PixelsScrolledOff(*this, rowHeight_),
+                                                INT_MAX - viewport()->height()));
 }
 
 // Needs a current rowHeight_. It sets the vertical bar first because the sideways range looks at
@@ -141,14 +177,28 @@
         vbar->setSingleStep(1);
     } else {
         // The same 100 rows by pixels are 2000 long, so the maximum is 1750. The single step is
-        // 250 / 13 = 19, a little under a row, and at least 2. The length is 64-bit and the range
-        // is cut at INT_MAX for very long lists.
+        // 250 / 13 = 19, a little under a row, and at least 2. A list longer than INT_MAX pixels
+        // gets the same distances in steps of several pixels: 150 million rows of 20 pixels take
+        // steps of 2, with a maximum of 1499999875.
         const long long length = static_cast<long long>(rows) * rowHeight_;
-        vbar->setRange(0,
-                       static_cast<int>(std::clamp<long long>(length - area.height(), 0, INT_MAX)));
-        vbar->setPageStep(area.height());
+        const long long scrolled = PixelsScrolledOff(*this, rowHeight_);
+        const int oldStep = PixelsPerStep(*this, rowHeight_);
+        const int step = PixelsPerStepFor(length);
+        // When the list grows or shrinks past a limit, the value is converted so that the rows on
+        // screen stay in place. The property comes first, because the signals of the bar lead to
+        // methods that read both. A smaller value fits into the old range and is set before the
+        // new one could cut it; a larger value has to wait for the new range.
+        if (step != oldStep) vbar->setProperty(kPixelsPerStep, step);
+        if (step > oldStep) vbar->setValue(static_cast<int>(scrolled / step));
+        // Rounded up, so that the last row can be shown whole. Less than one step of empty space
+        // may follow it.
+        const long long hidden = std::max<long long>(length - area.height(), 0);
+        vbar->setRange(0, static_cast<int>((hidden + step - 1) / step));
+        if (step < oldStep)
+            vbar->setValue(static_cast<int>(std::min<long long>(scrolled / step, INT_MAX)));
+        vbar->setPageStep(area.height() / step);
         const int shown = rowHeight_ > 0 ? area.height() / rowHeight_ : rows;
-        vbar->setSingleStep(std::max(area.height() / (shown + 1), 2));
+        vbar->setSingleStep(std::max(std::max(area.height() / (shown + 1), 2) / step, 1));
     }
 
     // Sideways: a step is a share of the viewport by the whole columns that fit into it.
@@ -280,9 +330,11 @@
             vbar->setValue(space > rowHeight_ ? row - space / rowHeight_ + 1 : row);
         }
     } else {
-        // As the tree view does it, to the pixel: a row brought up from below ends one pixel
-        // lower than the viewport's last.
-        const long long top = static_cast<long long>(row) * rowHeight_ - vbar->value();
+        // As the tree view does it, to the pixel while a step of the bar is one pixel: a row
+        // brought up from below ends one pixel lower than the viewport's last.
+        const long long scrolled = PixelsScrolledOff(*this, rowHeight_);
+        const int step = PixelsPerStep(*this, rowHeight_);
+        const long long top = static_cast<long long>(row) * rowHeight_ - scrolled;
         const long long bottom = top + rowHeight_ - 1;
         // A viewport lower than a row counts as "above", so that the row's top edge is what gets
         // shown.
@@ -291,14 +343,17 @@
         // With a viewport of 250, 20 pixel rows and the bar at 0, row 30 spans 600 to 619.
         // Bringing it up from below adds 619 - 250 = 369; centring adds 600 - 115 = 485 and puts
         // the row at 115.
-        long long value = vbar->value();
+        long long offset = scrolled;
+        // The division by the step rounds down, which keeps a row's top edge from passing the
+        // viewport's. A row set against the bottom edge needs rounding up instead, or the larger
+        // steps of a very long list would cut more off it.
         if (hint == PositionAtTop || above)
-            value += top;
+            offset += top;
         else if (hint == PositionAtBottom || below)
-            value += bottom - height;
+            offset += bottom - height + step - 1;
         else if (hint == PositionAtCenter)
-            value += top - (height - rowHeight_) / 2;
-        vbar->setValue(static_cast<int>(std::clamp<long long>(value, 0, INT_MAX)));
+            offset += top - (height - rowHeight_) / 2;
+        vbar->setValue(static_cast<int>(std::clamp<long long>(offset / step, 0, INT_MAX)));
     }
     return true;
 }
@@ -570,7 +625,8 @@
 std::pair<int, int> FlatTreeView::rowsShown() const {
     const int rows = rowCountShown();
     if (rowHeight_ <= 0 || rows == 0) return {0, -1};
-    const int first = std::clamp(verticalOffset() / rowHeight_, 0, rows - 1);
+    const int first = static_cast<int>(
+        std::clamp<long long>(PixelsScrolledOff(*this, rowHeight_) / rowHeight_, 0, rows - 1));
     const int last = std::min(rows - 1, first + viewport()->height() / rowHeight_ + 1);
     return {first, last};
 }
